Admins who paste extensions into the edit-user form as "101, 102" or "101;102" have that text submitted as typed, although the form expects one number per line. Accept commas and semicolons between extensions as well, and ignore stray blanks and empty entries, so pasted lists work.

The form is meant to hold one extension number per line, and the join's `adminEditUser` takes all the extensions as a single text. Today `submit()` only calls `trimmed()` on the whole extensions field, which strips whitespace at the two ends and leaves everything between them alone. An admin who pastes "101, 102" therefore submits exactly "101, 102", a single line with a comma in it. The PBX probably reads that as one odd extension, though how it treats commas would have to be checked on the server side.

I want `submit()` to turn the field's text into the one-per-line form itself. A small helper in the anonymous namespace can replace commas and semicolons with line breaks, split on line breaks, trim each entry and skip the empty ones. With that, "101, 102" becomes "101", a line break and "102". The text " 101 ", an empty line, then "102;" currently keeps the blank after 101, the empty line and the semicolon; the new form is again just 101 and 102 on two lines. A text already written as 101 and 102 on separate lines, with a final line break, gives the same result as before.

I write the result back into `_extensions`, as the present line does with the trimmed text. The sending step runs on the next event loop turn and presumably reads the field again, so it picks up the tidied list without a change of its own, and the field shows what is being submitted, apart from letter case, which `_send()` lowers. I do not split on spaces: a blank inside an entry may be a typing slip, and cutting "10 1" into two extensions would be a guess. Repeated numbers and letter case also stay as typed in the field, because neither has to do with separators.

A test should set the field to a comma list, a semicolon list and a list with blank lines, call submit, and check the field's text. An empty field must stay empty, which it does because its only entry is skipped, and a field holding just "," must become empty too. The helper needs `QStringList`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,22 @@
 
 constexpr int kEditFormMaxWidth = 430;
 constexpr int kEditFormExtensionLines = 5;
+
+// The typed extensions with one number on each line. Commas and semicolons separate numbers as line
+// breaks do; blanks around a number and empty entries are dropped.
+QString onePerLine(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('\n'));
+    text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    const QStringList entries = text.split(QLatin1Char('\n'));
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,7 +75,8 @@
 void AdminEditUserPage::submit()
 {
     _role->setText(_role->text().trimmed());
-    _extensions->setPlainText(_extensions->toPlainText().trimmed());
+    // Written back to the field, so that _send() reads the tidied list.
+    _extensions->setPlainText(onePerLine(_extensions->toPlainText()));
     _subject->setText(_subject->text().trimmed());
     _body->setPlainText(_body->toPlainText().trimmed());
     // Runs on the next event loop turn, and not at all if the page is gone by then.
